Kelview takes one profile per start and silently drops the rest: `kelview a.kel b.kel` never shows b.kel. While another instance runs, a named profile always goes to that instance, so two profiles cannot be opened in separate windows from the command line to compare them.

Please open every different profile named. The first goes where it goes today, and each further one gets its own window. Ask first when more than eight further ones are named, and report those that could not be started. Add a `--new-window` option that keeps a start separate: it neither hands its profile to a running instance nor takes the command channel.

The command line is read into a `TCommandLine` that has room for one `profile`. The last statement of `ReadCommandLine` takes `profiles.first()`, makes it absolute and returns it, so any further positional argument is parsed and then forgotten. The usage text says `[PROFILE]`, which is honest about this, but a user who types two names gets neither a second window nor a message.

The second limit is in `main`. If `profile` is not empty and `kel::SendCommand` succeeds, the program returns 0 before it has made a window. That is the right default, because a double click should reuse the window that is already open. It also means that a start which names a profile has no way to ask for its own window while another instance listens.

Take a start in `/data` with `kelview a.kel b.kel` while an instance is running. The present lines compute `/data/a.kel`, send `open("/data/a.kel")` and return 0, and `b.kel` is lost. With the new lines, `profile` is `/data/a.kel` and `otherProfiles` holds `/data/b.kel`. The program is started once more with `--new-window /data/b.kel`, and then the same `open` line goes to the running instance as before.

Now take `kelview --new-window a.kel`. Today `parser.parse` fails on the unknown option, so Qt's own parser reports it and ends the program. Afterwards the option is known, `SendCommand` is skipped, and the start goes on to build a window for `/data/a.kel` whether or not another instance listens.

I considered building several main windows inside one process. The code argues against it: the message sink and the kinetics library belong to the whole process, and `main` releases both once after the event loop ends. The profile browser also makes the folder it lists the current one, so two browsers in one process would move that folder under each other. One process per window avoids all of this, and a second start without a profile already works that way.

Sending one `open` line per profile to the running instance would be shorter, but it would not help. That instance has one main window, so each profile would replace the one before it and only the last would stay on screen. The command channel therefore keeps its single `open` line for the first profile, and its format does not change.

The further windows have to be started before `SendCommand`, because a successful send ends the process. Starting them there has a second benefit: the browser does not exist yet, so the new processes inherit the folder the user started from. `QProcess::startDetached` fits because the children must outlive a parent that may return immediately. The paths are already absolute, so the children do not depend on the current folder to find their profiles.

Each child gets `--new-window`, and this matters for more than the hand-over. Without it, the child for `b.kel` could find the first instance listening and send its profile there, which would bring the original problem back. The option also keeps the children from competing for the channel, so when no instance was running, the process that shows the first profile is the one that listens.

A start with `--new-window` skips the delayed `commands.Listen(channel)` altogether. If it tried, it would usually fail because another instance listens there, and the status bar would then show "No command channel: " with a reason, although the user asked for exactly this separation. If such a window is the only one open, a later `kelview b.kel` finds nobody listening, opens normally and takes the channel itself. The `commands` object is still created and connected, but it receives nothing, so the connection to `SystemExecuteMacro` can stay as it is.

One detail in `ReadCommandLine` is easy to miss. The `helpOrVersion` test treats every option other than `quit-when-shown` as a request for help or the version, and then builds a `QCoreApplication` and calls `parser.process`. With `--new-window` left out of that test, the start would still work, but it would pay for the second application object that the comment there wants to avoid. The lambda therefore has to recognise both options, and I give the two names constants so that the parser, this test and the arguments for the children cannot drift apart.

A shell pattern such as `*.kel` can name a whole folder, and opening a hundred windows without asking would be worse than ignoring the names. I ask for confirmation when there are more than 8 further profiles. Nine names give 8 further ones and no question, while ten names give 9 and the question appears. Any answer but Yes opens none of the further ones, and the first profile still opens, which is what happens today. I prefer this to refusing the command line, since a start with many names does show its first profile now.

Repeated names need care too. With `kelview a.kel a.kel` the present lines open one window, and a second window on the same file would be an unwelcome surprise, so identical absolute paths are reduced to one. When the system cannot start a process, the affected paths are collected and shown in one message box, because a silent loss is the very fault being fixed. `ShowMessage` with a local `QtMessageSink` is enough there, as the process-wide sink is only installed further down in `main`. `--quit-when-shown` is passed on to the children, otherwise a timing run with several names would leave windows behind.

Some behaviour stays as it is. With no profile, `profile` and `otherProfiles` are both empty, the loop starts nothing and no command is sent. With one profile and no option, the `open` line and the return value are the same as now. The main window writes its settings back when it closes, so with several windows the last one closed probably decides what is kept, but that already applies to two plain starts. The usage text changes to `[PROFILE...]`, and any documentation that quotes the old form still has to be checked.

Tests should run the program itself with `--quit-when-shown`, which ends every window it opens. I would pin down that one profile still reaches a listening server as a single `open` line, and that two profiles send only the first there and start one more process. With `--new-window` the server should receive nothing. A repeated name should start no second process, and `--help` should list the new option on a machine without a display. The boundary between 8 and 9 further profiles deserves a manual check, since the question is a modal box.

@@ -1,12 +1,17 @@
-// kelview: the desktop program. Start-up order: a profile named while another
-// instance runs goes to that one; then the kinetics library before any window,
-// the process-wide number format, the main window and the hidden browser;
-// a moment after the window is up, the command channel.
+// kelview: the desktop program. Start-up order: every profile named after the
+// first gets a window of its own, a new start of the program; the first goes
+// to another instance when one runs, unless a new window is asked for; then
+// the kinetics library before any window, the process-wide number format, the
+// main window and the hidden browser; a moment after the window is up, the
+// command channel, which a start with --new-window leaves alone.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QMessageBox>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
@@ -62,9 +67,20 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KELVIEW_VERSION));
 }
 
+// The program's own options, as the parser reads them and as they are passed
+// on to the starts that open further windows.
+constexpr char kQuitWhenShown[] = "quit-when-shown";
+constexpr char kNewWindow[] = "new-window";
+
+// More further windows than this are opened only once the user has agreed: a
+// shell pattern may name a whole folder of profiles.
+constexpr int kWindowsUnasked = 8;
+
 struct TCommandLine {
-    QString profile;  // absolute, or empty
+    QString profile;            // the first one named, absolute, or empty
+    QStringList otherProfiles;  // the further ones, absolute, none twice
     bool quitWhenShown = false;
+    bool newWindow = false;     // apart from any other instance
 };
 
 // Reads the command line before the window system is reached, so that
@@ -79,11 +95,16 @@
         "Settings are kept in ~/.config/VANTORbeta.conf; result logs go to multilog.csv in the current folder."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("PROFILE"), QStringLiteral("A profile to open at start."),
-                                 QStringLiteral("[PROFILE]"));
-    const QCommandLineOption quitWhenShown(QStringLiteral("quit-when-shown"),
+    parser.addPositionalArgument(QStringLiteral("PROFILE"),
+                                 QStringLiteral("A profile to open at start. Each further one opens in a window of its own."),
+                                 QStringLiteral("[PROFILE...]"));
+    const QCommandLineOption quitWhenShown(QString::fromLatin1(kQuitWhenShown),
                                            QStringLiteral("Quit as soon as the window is painted (for timing start-up)."));
     parser.addOption(quitWhenShown);
+    const QCommandLineOption newWindow(QString::fromLatin1(kNewWindow),
+                                       QStringLiteral("Open a window of its own even when Kelview is running already; "
+                                                      "it takes no commands of other programs."));
+    parser.addOption(newWindow);
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     // A usual start is read without an application object, which would cost
@@ -91,14 +112,46 @@
     // answered by Qt's own parser with one, and end the program.
     const bool parsed = parser.parse(arguments);
     const QStringList options = parser.optionNames();
-    const bool helpOrVersion = std::any_of(options.begin(), options.end(),
-                                           [](const QString& o) { return o != QLatin1String("quit-when-shown"); });
+    const bool helpOrVersion = std::any_of(options.begin(), options.end(), [](const QString& o) {
+        return o != QLatin1String(kQuitWhenShown) && o != QLatin1String(kNewWindow);
+    });
     if (!parsed || helpOrVersion) {
         QCoreApplication core(argc, argv);
         parser.process(core);
     }
-    const QStringList profiles = parser.positionalArguments();
-    return {profiles.isEmpty() ? QString() : QFileInfo(profiles.first()).absoluteFilePath(), parser.isSet(quitWhenShown)};
+    const QStringList named = parser.positionalArguments();
+    QStringList profiles;
+    for (const QString& name : named) profiles << QFileInfo(name).absoluteFilePath();
+    profiles.removeDuplicates();
+    TCommandLine commandLine;
+    if (!profiles.isEmpty()) commandLine.profile = profiles.takeFirst();
+    commandLine.otherProfiles = profiles;
+    commandLine.quitWhenShown = parser.isSet(quitWhenShown);
+    commandLine.newWindow = parser.isSet(newWindow);
+    return commandLine;
+}
+
+// Opens each further profile in a window of its own by starting the program
+// once more for it. The message sink and the kinetics library are the
+// process's, so a second window in this one would share them.
+void OpenOtherWindows(const TCommandLine& commandLine) {
+    const QStringList& profiles = commandLine.otherProfiles;
+    if (profiles.size() > kWindowsUnasked) {
+        const QString question =
+            QStringLiteral("Open %1 more profiles, each in a window of its own?").arg(profiles.size());
+        if (QMessageBox::question(nullptr, QApplication::applicationDisplayName(), question) != QMessageBox::Yes) return;
+    }
+    QStringList options{QStringLiteral("--") + QLatin1String(kNewWindow)};
+    if (commandLine.quitWhenShown) options << QStringLiteral("--") + QLatin1String(kQuitWhenShown);
+    QStringList failed;
+    for (const QString& profile : profiles) {
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), options + QStringList{profile}))
+            failed << profile;
+    }
+    if (failed.isEmpty()) return;
+    kel::QtMessageSink boxes;
+    const QString message = QStringLiteral("No window could be opened for:\n") + failed.join(QLatin1Char('\n'));
+    kel::ShowMessage(boxes, message.toStdString());
 }
 
 }  // namespace
@@ -114,7 +167,11 @@
     QApplication::setDesktopFileName(QStringLiteral("org.kelview.Kelview"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.kelview.Kelview")));
     const QString channel = kel::CommandServerName();
-    if (!profile.isEmpty() && kel::SendCommand(channel, QStringLiteral("open(\"%1\")").arg(profile))) return 0;
+    // First the further windows: handing over the first profile ends this start.
+    OpenOtherWindows(commandLine);
+    if (!commandLine.newWindow && !profile.isEmpty() &&
+        kel::SendCommand(channel, QStringLiteral("open(\"%1\")").arg(profile)))
+        return 0;
 
     // Numbers are read and written with "." whatever the user's region; Qt
     // set the C library's numeric locale from the environment just now.
@@ -159,11 +216,14 @@
         kel::TCommandServer commands;
         QObject::connect(&commands, &kel::TCommandServer::Command, browser, &kel::TFKelBrowse::SystemExecuteMacro,
                          Qt::QueuedConnection);
-        new TAfterFirstPaint(graph, kChannelDelayMs, [&commands, &channel, &window] {
-            if (commands.Listen(channel)) return;
-            const std::string notice = "No command channel: " + commands.Failure().toStdString();
-            window.Binding().Run([&notice](kel::TKelViewSession& s) { s.ShowNotice(notice); });
-        });
+        // A window asked for apart from the others leaves the channel to them.
+        if (!commandLine.newWindow) {
+            new TAfterFirstPaint(graph, kChannelDelayMs, [&commands, &channel, &window] {
+                if (commands.Listen(channel)) return;
+                const std::string notice = "No command channel: " + commands.Failure().toStdString();
+                window.Binding().Run([&notice](kel::TKelViewSession& s) { s.ShowNotice(notice); });
+            });
+        }
         window.show();
         if (!profile.isEmpty()) browser->OpenProfilePath(profile);
         status = QApplication::exec();
